When a property of the trouble-code rows fails in the vehicle replies fuzz target, the message names the property and its condition but none of the values. A maintainer has to rerun the kept input in a debugger to learn which code, ECU or state was wrong. Failures about trouble-code rows should say what was read and, for a simulated vehicle, what was expected. A wrong protocol number should be reported with both numbers, and a reply variant that changes the result should be shown readably, even with control bytes. What is checked must stay the same.

The checks on trouble-code rows describe a rule and nothing else. `checkRows` says "a row names an ECU of the reply", and the simulated comparison says "the codes read are the codes the ECUs hold". `FUZZ_CHECK` adds the text of the condition, so the output also has something like `rows[i].code == expected[i].code`. That names the expression, but not the value of either side or which row `i` was.

The input that libFuzzer keeps does not fill the gap quickly. In the simulated case it is a few bytes that choose a protocol, padding and codes, and the expected rows only exist after the target has built them. Working them out by hand, or stopping in a debugger, is avoidable because both vectors are in scope at the moment of failure.

I want one way of writing a row, used wherever a row check fails. A small overload set called `shown` does that: one for text, one for a `DtcRow`, and one for a list of rows. The row form gives the state, the code, the number and the ECU, which are the four fields that the simulated comparison looks at. The type is not part of it, so the check against `describeDTC` adds `row.type` itself.

The text overload has to cope with arbitrary bytes. The replies in the text case come straight from the fuzzer, and the variants deliberately contain carriage returns, tabs and line feeds. Printed raw, a `\r` would make a terminal overwrite the start of the message, and a trailing blank would be invisible. So the text is put in quotes, and everything outside printable ASCII, as well as the quote and the backslash, becomes `\xNN`. For example, a variant ending in `43 00`, a blank, a carriage return and another blank is displayed as `43 00 \x0D ` before the closing quote, so both blanks can be seen.

Take a simulated vehicle where ECU 7E8 holds the stored code 0x0134, and suppose the reader wrongly returns P0133. Today the failure says "the codes read are the codes the ECUs hold" followed by the condition. With the new text it goes on with `read Active "P0133" (307) from ECU "7E8", expected Active "P0134" (308) from ECU "7E8"`. The wrong digit is then obvious, and so is the fact that state and ECU are right.

A wrong number of rows needs more than one row, because the first differing index may not be where the loss happened. For that check I write out both lists, each starting with its count and then one row per line. If nothing was read and one row was expected, the message has `read 0 rows` followed by `expected 1 rows` and that row. The plural is slightly clumsy for one, but not worth a branch in a diagnostic. The function behind `FUZZ_CHECK` probably prints the string unchanged, so the line breaks should come out as intended.

The protocol check needs a little care, because its condition calls `requests.queryProtocol(reply)` directly. Repeating that call in the message would send a second query to the adapter and might report a different answer from the one that failed. I therefore keep the result in `found` and use it in both the condition and the message. The message also shows `reply`, since `queryProtocol` leaves what came there when the reply names no protocol, and that is the case where a bare 0 would explain nothing.

Speed matters in a fuzz target, so I considered whether to build a description once per row at the top of the loop and reuse it. That would be shorter, but it would allocate strings for every row of every successful run. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so writing the description directly into each check costs nothing while the properties hold. The slight repetition is the better trade here.

For the rows that come through `VehicleRequests`, the bound check gets the number of rows and the size of the reply, since those are the two quantities compared. Listing the rows there could produce a very long message in exactly the case where there are too many. The two checks inside that loop concern a single row, so they show that row. In the variant check I show the whole variant rather than the grouped messages: it is the input to `replyLines`, so it tells which of the four alterations broke the grouping and can be copied into a unit test.

Every condition keeps its meaning and its order, including the size comparison that guards indexing into `expected`. No input should therefore pass or fail differently, and the existing seeds remain the right regression run. The messages themselves are best confirmed by temporarily altering one expected code and one expected ECU locally, and by looking at a variant with control bytes. That should pin down that read and expected are not swapped and that the escaping keeps the output on readable lines.

@@ -122,6 +122,33 @@
     return true;
 }
 
+// Values as a failed check shows them: text in quotes, with the bytes that
+// do not print (and quotes and backslashes) as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+std::string shown(const DtcRow& row)
+{
+    return row.state + " " + shown(row.code) + " (" + std::to_string(row.number) + ") from ECU " + shown(row.ecu);
+}
+
+std::string shown(const std::vector<DtcRow>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const DtcRow& row : rows)
+        out += "\n  " + shown(row);
+    return out;
+}
+
 std::string replaced(const std::string& text, char what, const std::string& by)
 {
     std::string out;
@@ -134,18 +161,20 @@
 {
     static const std::set<std::string> notes = {"No DTCs", "Error reading DTCs", "Error reading DTCs: Null Result"};
     for (const DtcRow& row : rows) {
-        FUZZ_CHECK(row.state == state, "a row keeps its state");
-        FUZZ_CHECK(names.count(row.ecu), "a row names an ECU of the reply");
+        FUZZ_CHECK(row.state == state, "a row keeps its state: " + shown(row));
+        FUZZ_CHECK(names.count(row.ecu), "a row names an ECU of the reply: " + shown(row));
         if (row.number < 0) {
-            FUZZ_CHECK(notes.count(row.code), "a row without a code is a note");
+            FUZZ_CHECK(notes.count(row.code), "a row without a code is a note: " + shown(row));
             continue;
         }
-        FUZZ_CHECK(row.number <= 0xFFFF, "a code is 16 bits");
+        FUZZ_CHECK(row.number <= 0xFFFF, "a code is 16 bits: " + shown(row));
         FUZZ_CHECK(row.code.size() == 5 && std::string("PCBU").find(row.code[0]) != std::string::npos &&
                        row.code.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos,
-                   "a trouble code is a letter and four hex digits");
-        FUZZ_CHECK(row.code == decodeDTC(static_cast<uint16_t>(row.number)), "a code's text is its number's");
-        FUZZ_CHECK(row.type == describeDTC(static_cast<uint16_t>(row.number)), "a code's type is its number's");
+                   "a trouble code is a letter and four hex digits: " + shown(row));
+        FUZZ_CHECK(row.code == decodeDTC(static_cast<uint16_t>(row.number)),
+                   "a code's text is its number's: " + shown(row));
+        FUZZ_CHECK(row.type == describeDTC(static_cast<uint16_t>(row.number)),
+                   "a code's type is its number's: " + shown(row.type) + " in " + shown(row));
     }
 }
 
@@ -189,7 +218,7 @@
     for (const std::string& variant : {"SEARCHING...\r" + reply, "SEARCHING...  \r\n" + reply,
                                        replaced(reply, '\r', " \r") + " ", replaced(reply, '\r', "\t\r\n")})
         FUZZ_CHECK(sameMessages(ecuMessages(replyLines(variant), format), messages),
-                   "the searching note, blanks at line ends and line feeds change nothing");
+                   "the searching note, blanks at line ends and line feeds change nothing: " + shown(variant));
 
     checkRows(dtcRowsFromReply(messages, format, "43", "Active"), names, "Active");
     checkRows(dtcRowsFromReply(messages, format, "47", "Pending"), names, "Pending");
@@ -213,11 +242,14 @@
     std::string protocolReply;
     requests.queryProtocol(protocolReply);
     const std::vector<DtcRow> rows = readTroubleCodes(requests);
-    FUZZ_CHECK(!rows.empty() && rows.size() <= 2 + reply.size(), "the rows are bounded by the replies");
+    FUZZ_CHECK(!rows.empty() && rows.size() <= 2 + reply.size(),
+               "the rows are bounded by the replies: " + std::to_string(rows.size()) + " rows from " +
+                   std::to_string(reply.size()) + " bytes");
     for (const DtcRow& row : rows) {
-        FUZZ_CHECK(format.headers || row.ecu.empty(), "without headers no ECU is named");
+        FUZZ_CHECK(format.headers || row.ecu.empty(), "without headers no ECU is named: " + shown(row));
         if (row.number >= 0)
-            FUZZ_CHECK(row.code == decodeDTC(static_cast<uint16_t>(row.number)), "a code's text is its number's");
+            FUZZ_CHECK(row.code == decodeDTC(static_cast<uint16_t>(row.number)),
+                       "a code's text is its number's: " + shown(row));
     }
 }
 
@@ -298,15 +330,22 @@
     if (!searchAtCodes) {
         requests.FormatRequest(0x0100);
         std::string reply;
-        FUZZ_CHECK(requests.queryProtocol(reply) == vehicle.protocol, "the protocol found is the vehicle's");
+        const int found = requests.queryProtocol(reply);
+        FUZZ_CHECK(found == vehicle.protocol,
+                   "the protocol found is the vehicle's: found " + std::to_string(found) + ", expected " +
+                       std::to_string(vehicle.protocol) + ", reply " + shown(reply));
         requests.setHeaders(headers);
     }
     const std::vector<DtcRow> rows = readTroubleCodes(requests);
-    FUZZ_CHECK(rows.size() == expected.size(), "one row per code held, or a note per ECU without codes");
+    FUZZ_CHECK(rows.size() == expected.size(),
+               "one row per code held, or a note per ECU without codes: read " + shown(rows) + "\nexpected " +
+                   shown(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows[i].state == expected[i].state && rows[i].ecu == expected[i].ecu, "a row names its ECU");
+        FUZZ_CHECK(rows[i].state == expected[i].state && rows[i].ecu == expected[i].ecu,
+                   "a row names its ECU: read " + shown(rows[i]) + ", expected " + shown(expected[i]));
         FUZZ_CHECK(rows[i].code == expected[i].code && rows[i].number == expected[i].number,
-                   "the codes read are the codes the ECUs hold");
+                   "the codes read are the codes the ECUs hold: read " + shown(rows[i]) + ", expected " +
+                       shown(expected[i]));
     }
 }
 
